The damaged-file cases for older regions test some limits only from far away. The refused height is 100000, though the limit is 8192, and no width above the limit is tried. The refused symbol number is 5 in a file with one symbol, and one refused node number is 9 where only object 1 exists. A reader that is off by one would still pass. Please test these limits one step past the allowed value. Also show that the largest region size, the last symbol, a 255-letter node name and a 254-letter background name load intact.

The damaged-file suite proves that bad region files are refused, but several of its values do not say where the refusal begins. AHeightBeyond8192 stores a height of 100000. AVectorSymbolNamingNoSymbol asks for symbol 5, and the comment above the suite says that the file has one symbol. The case just before ANodeOfNumber0 names object 9, while the trees built by WithTree hold object 1 only. Each of these values is so far out that a reader with a slightly wrong comparison would still refuse it.

The practical risk is a bound written as greater-or-equal where greater is meant, or the reverse. If the reader compared the height with 8193 instead of 8192, a stored height of 8193 would slip through. The present case would still see kBadFormat for 100000 and pass. In the other direction, a reader that refused 8192 itself would reject a valid region, and a case that only checks refusals cannot notice that.

The width has a further gap. Next to the height case stands AWidthOf8Bytes, which stores two words under tag 3007 and therefore checks the length of the record, not the value in it. So an oversized width is not among the refusals. Width and height are separate records, 3007 and 3008, so the height case says little about a width bound that might be missing or mistyped.

I add refusals one step past each limit and keep the distant ones, because they still guard against other mistakes, such as a value that wraps. The new refusals are a width of 8193 with a height of 480, a height of 8193 with a width of 640, symbol number 2 in a file with one symbol, and node number 2 where only object 1 exists. Each expects Errors::kBadFormat, the code that the neighbouring case of the same sort already expects. In the two size cases the other side is an ordinary value, so the failure can only come from the oversized side.

The refusals need counterparts that load, otherwise a reader that refuses too much would pass. The test on tree depth already works this way: its comment says that kMaxTreeDepth - 1 groups still read and that one more group is refused. I follow that pattern with four tests on the OlderRegionTest fixture. They cover the largest size, the last symbol, the longest node name and the longest background name.

For the size I store kMaxRegionSide on both sides and expect the region to report exactly that. RegionModel documents this constant as the largest side that a region file holds, so accepting 8192 and refusing 8193 is the stated contract. RegionModel also clamps an oversized side to the limit, which is why the 8193 cases check the error code: a clamped 8193 would look just like a stored 8192 if only the dimensions were compared. The test also expects the region to be unmodified, because reading a valid size should convert nothing.

The names need care with their counts, because a text record includes its closing zero. A node name of 255 letters makes a record of 256 bytes, and the suite's comment gives 257 bytes as the refused length. A background name of 254 letters makes a record of 255 bytes, against a refused length of 256. I therefore write both names with RecordBytes::Text, which appends the zero and counts it. The tests compare the whole string afterwards, so a name cut by one letter fails as clearly as a file that is refused.

The background test stores placement 5 before the name. RegionModel treats placement 0 as having no image name, so a file that leaves the word out would make the result depend on which default the reader applies. With an explicit 5 the test concerns the length of the name alone. It also checks that the 5 comes back, which shows that the image was not dropped on the way.

For the symbol I load number 1, which is both the first and the last entry of the one-symbol list. The test checks that the object is a TFreeObject, that its symbol is not null and that the symbol's width is 10. That is the size of the triangle which the test support puts in the file. An error code of 0 alone would not be enough, since a reader could accept the number and still leave the object without a symbol.

Two small builders keep the cases short. WithSize writes the two side records, and WithSymbolNumber builds a file with one vector symbol object that asks for a given number. The existing case for symbol 5 goes through WithSymbolNumber as well, so numbers 1, 2 and 5 differ in nothing but the number. The file it produces is the same as before, and its expected error does not change. I leave the node cases written out, because they already fit on a line or two and read well beside each other.

I considered putting the accepted files into the damaged suite with an expected error of 0. That does not fit, because the suite also requires that the frame is told to close, and each accepted file needs its own check of what was read. A second parameterised suite would need a case type with a size, two names and a symbol, most of them unused in any one case. Separate tests are plainer, and the fixture already checks at teardown that the loaded items go away with the tree.

The comment above the damaged suite lists symbol 5 and a height above 8192, so it has to mention the new values too. I have not run any of this. The one expectation that rests on inference is the width of 8193: the reader probably applies the same bound to both sides, as the documented limit says, and the first run will confirm it. If that case fails, the fault lies in the reader and not in the test.

@@ -281,6 +281,18 @@
   return testing::RegionFileWithData(data);
 }
 
+// Region data holding nothing but the two sides.
+RecordBytes WithSize(std::uint32_t width, std::uint32_t height) {
+  return WithData(RecordBytes().Int(3007, width).Int(3008, height));
+}
+
+// One vector symbol object asking for the symbol of that number; the file's list holds one symbol,
+// so 1 is the last number that can be found.
+RecordBytes WithSymbolNumber(std::uint32_t number) {
+  return WithObjects({ObjectItem(10, 1, {0, 0, 9, 9}, 9201,
+                                 RecordBytes().Int(9202, 1).Int(9203, number))});
+}
+
 // Region data of one oldest-layout object record holding payload.
 RecordBytes OldestOf(const RecordBytes& payload) {
   return WithData(RecordBytes().Block(3005, payload));
@@ -288,8 +300,10 @@
 
 // Unknown type codes, 0 and 11 in object records and 16 in the oldest layout, are expected to give
 // kOutOfMemory; broken structure gives kBadFormat. An oldest object needs six words, 24 bytes,
-// before its class record, so 23 bytes is one short. A symbol number of 5 with one symbol, a
-// 257-byte name, a 256-byte background name, 40 nested groups and a height above 8192 also fail.
+// before its class record, so 23 bytes is one short. Symbol numbers 2 and 5 with one symbol, node
+// numbers 2 and 9 with one object, a 257-byte name, a 256-byte background name, 40 nested groups
+// and a width or height above 8192 also fail. The tests after this suite load files that just keep
+// within such limits.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedOlderRegionTest,
     ::testing::Values(
@@ -298,9 +312,9 @@
                     Errors::kBadFormat},
         DamagedRegionBlockCase{"AnObjectRecordWithoutClassRecord",
                     WithObjects({RecordBytes().Int(9102, 2).Int(9103, 1)}), Errors::kBadFormat},
-        DamagedRegionBlockCase{"AVectorSymbolNamingNoSymbol",
-                    WithObjects({ObjectItem(10, 1, {0, 0, 9, 9}, 9201,
-                                            RecordBytes().Int(9202, 1).Int(9203, 5))}),
+        DamagedRegionBlockCase{"AVectorSymbolNamingNoSymbol", WithSymbolNumber(5),
+                    Errors::kBadFormat},
+        DamagedRegionBlockCase{"ASymbolNumberOnePastTheList", WithSymbolNumber(2),
                     Errors::kBadFormat},
         DamagedRegionBlockCase{"TypeCode0",
                     WithObjects({ObjectItem(0, 1, {0, 0, 9, 9}, 9201, ShapeClass(1))}),
@@ -310,6 +324,9 @@
                     Errors::kOutOfMemory},
         DamagedRegionBlockCase{"ANodeNamingNoObject", WithTree(RecordBytes().Block(10201, ObjectNode("A", 1, 9))),
                     Errors::kBadFormat},
+        DamagedRegionBlockCase{"ANodeNumberOnePastTheList",
+                    WithTree(RecordBytes().Block(10201, ObjectNode("A", 1, 2))),
+                    Errors::kBadFormat},
         DamagedRegionBlockCase{"ANodeOfNumber0", WithTree(RecordBytes().Block(10201, ObjectNode("A", 1, 0))),
                     Errors::kBadFormat},
         DamagedRegionBlockCase{"ATextNodeOfARectangle",
@@ -350,6 +367,8 @@
                     Errors::kBadFormat},
         DamagedRegionBlockCase{"AWidthOf8Bytes", WithData(RecordBytes().Ints(3007, {1, 1})),
                     Errors::kBadFormat},
+        DamagedRegionBlockCase{"AWidthOf8193", WithSize(8193, 480), Errors::kBadFormat},
+        DamagedRegionBlockCase{"AHeightOf8193", WithSize(640, 8193), Errors::kBadFormat},
         DamagedRegionBlockCase{"AHeightBeyond8192", WithData(RecordBytes().Int(3008, 100000)),
                     Errors::kBadFormat},
         DamagedRegionBlockCase{"ANegativeLength", WithData(RecordBytes().Header(3004, 0xFFFFFFF0)),
@@ -365,6 +384,45 @@
                     Errors::kReadFailure}),
     testing::CaseNameField());
 
+// Both sides at the largest a region may have still read; one pixel more on either is refused.
+TEST_F(OlderRegionTest, ARegionOfTheLargestSizeOpens) {
+  ASSERT_EQ(Load(WithSize(kMaxRegionSide, kMaxRegionSide)), 0);
+  EXPECT_EQ(region_.Width(), kMaxRegionSide);
+  EXPECT_EQ(region_.Height(), kMaxRegionSide);
+  EXPECT_FALSE(region_.IsModified());
+}
+
+// Number 1 is the last of the file's symbol list, and the object gets that very symbol, the
+// triangle of width 10.
+TEST_F(OlderRegionTest, TheLastSymbolOfTheListIsFound) {
+  ASSERT_EQ(Load(WithSymbolNumber(1)), 0);
+  const std::vector<const TTreeGObject*> nodes = testing::ObjectNodes(region_);
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_TRUE(nodes[0]->Object()->IsA(classes::TFreeObject));
+  const AISymbol* symbol = static_cast<const TFreeObject&>(*nodes[0]->Object()).Symbol();
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(symbol->width, 10.0f);
+}
+
+// A text record counts its closing zero, so 255 letters make a record of 256 bytes, one less than
+// the refused 257.
+TEST_F(OlderRegionTest, ANodeNameOf255LettersIsKeptWhole) {
+  const std::string name(kMaxNodeNameLength, 'n');
+  ASSERT_EQ(Load(WithTree(RecordBytes().Block(10201, ObjectNode(name, 1, 1)))), 0);
+  const std::vector<const TTreeGObject*> nodes = testing::ObjectNodes(region_);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0]->Name(), name);
+}
+
+// 254 letters and the zero make 255 bytes, one less than the refused 256. The placement is stored
+// too, so that the image is kept.
+TEST_F(OlderRegionTest, ABackgroundNameOf254LettersIsKeptWhole) {
+  const std::string name(254, 'b');
+  ASSERT_EQ(Load(WithData(RecordBytes().Int(3009, 5).Text(3006, name))), 0);
+  EXPECT_EQ(region_.State().background_name, name);
+  EXPECT_EQ(region_.State().placement, 5u);
+}
+
 // With kMaxTreeDepth - 1 groups, the object node sits kMaxTreeDepth levels below the root and
 // still reads; one more group is refused as bad format.
 TEST_F(OlderRegionTest, TreesReadAsDeepAsTheCompoundFilesHoldThem) {
